The mail message tests leave gaps in what they promise. The reading test never gives the sender description or the body an old value, and after reading an empty document it looks only at the addresses, so a member that failed to reset would go unnoticed. Nothing reads a message back from its written text, or checks a single address that is not an object or has an unknown handler name. Please cover these cases, keep every existing check, and separate resetting, handler and address handling, and malformed input so that a failure points to its cause.

The reading test covers several contracts in one body: a whole message resets what the JSON lacks, a handler name must match exactly, a single address keeps what the JSON lacks, and a malformed list throws. Its name, ReadingDefaultsAndHandlerNames, mentions only some of that. When such a test fails, the name says little about which rule broke. The rules also pull in opposite directions, because a message resets missing members while an address keeps them, so I want them apart.

The reset part is weaker than it looks. Only MessageType, Theme and Addresses get an old value, so SenderDescription and Body are empty before the read and nobody checks them after it. If SetFromJson skipped an absent Body, the test would still pass. Giving both members the text "old" and expecting an empty text afterwards closes that gap. The input stays as it is, since it names neither member and already gives Theme the number 1.

The second read, of "{}", has a similar problem. It runs on a message that the first read has already reset, and it checks only that Addresses is empty. With the present lines, a reader that left MessageType alone for "{}" would pass, because nothing looks at the type there. I keep a copy of the filled message in old, assign it back before the read, and compare the whole result with MailMessage{}. A MessageType of 9 therefore has to become 0, and "old" has to become empty in each text.

The same loop can take a second document in which the three texts and the type are mistyped: SenderDescription is 7, MessageType is the string "3", Theme is an array and Body is an object. The class documents empty or 0 for such members. The string "3" is the interesting value, because a lenient reader could turn it into the number 3, whereas the contract asks for 0. Addresses is a valid empty array in this document, since a mistyped list throws and belongs with the malformed cases.

For the round trip, the present check passes the JSON::Value filled by GetToJson straight to SetFromJson. That proves that the members agree on both sides, but the text form takes no part in it. I add a second trip through dbtest::Text and dbtest::Doc, with quotes in Body and Cyrillic letters in Theme. The quotes need escaping, and the letters need more than one byte in UTF-8. Both helpers are already used in these tests, so nothing new is needed. The direct comparison stays, because a failure of the second trip alone then points at the text step.

Handler names match exactly, and any other text gives Email. The present StrToHandlerType checks use "TgBot" and "Sms", and "Sms" differs so much that a comparison ignoring case or trimming spaces would still pass. I add "tgbot", "TgBot " with a trailing space, and the empty text, all expecting Email. The existing checks of the names stay next to them.

For a single address, the present case gives HandlerType the number 5 and expects TgBot and "@keep" to survive. I continue with the same object. Reading only an Address of "@new" must keep TgBot and replace the text. Reading HandlerType "Sms" with Address 2 must then give Email and keep "@new". This last case pins down a difference that is easy to lose: a handler that is not a string leaves the old one alone, while an unknown name is still a name and selects Email.

Malformed input gets its own test. MessageAddress::SetFromJson documents an exception for a value that is not an object, so "[]" goes to it directly and must throw JSON::Exception. The list cases keep their three documents and gain one with a valid entry followed by the string "b". At present the only bad element is the number 1 in first position, so a reader that checked just the first element would pass. I do not assert what the target holds after a throw, because the contract says nothing about it.

I considered one table of documents and expected results for all the reads, but the reset and keep rules need different starting objects, and a table would hide that. Three named tests in the present style stay easier to read. Only the tests change: the mail classes already document this behaviour, so I expect the new checks to hold without touching them.

@@ -34,20 +34,34 @@
     MailMessage back;
     EXPECT_TRUE(back.SetFromJson(json));
     EXPECT_EQ(back, mail);
+
+    // The same through the written text, with quotes and with letters outside Latin-1.
+    mail.Theme = L"\u0422\u0438\u0448\u0438\u043D\u0430";
+    mail.Body = L"\"Main\" is silent";
+    JSON::Value rewritten;
+    mail.GetToJson(rewritten);
+    MailMessage reread;
+    EXPECT_TRUE(reread.SetFromJson(dbtest::Doc(dbtest::Text(rewritten))));
+    EXPECT_EQ(reread, mail);
 }
 
-TEST(MailMessage, ReadingDefaultsAndHandlerNames) {
+TEST(MailMessage, ReadingReplacesEveryMember) {
     MailMessage mail;
-    // Old values are put in first, so the checks below prove a reset: the absent type becomes 0,
-    // the mistyped theme becomes empty and the old address disappears.
+    // Every member gets an old value first, so the checks below prove a reset: the absent type
+    // becomes 0, the absent and mistyped texts become empty and the old address disappears.
+    mail.SenderDescription = L"old";
     mail.MessageType = 9;
     mail.Theme = L"old";
+    mail.Body = L"old";
     mail.Addresses.push_back({HandlerType::TgBot, L"old"});
+    const MailMessage old = mail;
     EXPECT_TRUE(mail.SetFromJson(dbtest::Doc(
         R"({"Theme":1,"Addresses":[{"HandlerType":"TgBot","Address":"a"},{"Address":"b"},{"HandlerType":"tgbot"},)"
         R"({"HandlerType":1,"Address":2}]})")));
     EXPECT_EQ(mail.MessageType, 0u);
     EXPECT_EQ(mail.Theme, L"");
+    EXPECT_EQ(mail.SenderDescription, L"");
+    EXPECT_EQ(mail.Body, L"");
     // Only the exact name "TgBot" selects that handler. A missing name, "tgbot" and the number 1
     // all give Email, and the entries stay in the list even with an empty address.
     const std::vector<MessageAddress> expected{{HandlerType::TgBot, L"a"},
@@ -56,8 +70,20 @@
                                                {HandlerType::Email, L""}};
     EXPECT_EQ(mail.Addresses, expected);
 
-    EXPECT_TRUE(mail.SetFromJson(dbtest::Doc("{}")));
-    EXPECT_TRUE(mail.Addresses.empty());
+    // An empty document and one whose texts and type are all mistyped both give a fresh message.
+    for (const char* none :
+         {"{}", R"({"SenderDescription":7,"MessageType":"3","Theme":[],"Body":{},"Addresses":[]})"}) {
+        mail = old;
+        EXPECT_TRUE(mail.SetFromJson(dbtest::Doc(none))) << none;
+        EXPECT_TRUE(mail.Addresses.empty()) << none;
+        EXPECT_EQ(mail, MailMessage{}) << none;
+    }
+}
+
+TEST(MailMessage, HandlerNamesAndSingleAddress) {
+    // Only the exact name counts: other case, a trailing space and the empty text give Email.
+    for (const wchar_t* other : {L"tgbot", L"TgBot ", L""})
+        EXPECT_EQ(StrToHandlerType(other), HandlerType::Email) << other;
 
     EXPECT_EQ(HandlerTypeToStr(static_cast<HandlerType>(2)), L"");
     EXPECT_EQ(StrToHandlerType(L"TgBot"), HandlerType::TgBot);
@@ -67,10 +93,21 @@
     MessageAddress address{HandlerType::TgBot, L"@keep"};
     EXPECT_TRUE(address.SetFromJson(dbtest::Doc(R"({"HandlerType":5})")));
     EXPECT_EQ(address, (MessageAddress{HandlerType::TgBot, L"@keep"}));
+    EXPECT_TRUE(address.SetFromJson(dbtest::Doc(R"({"Address":"@new"})")));
+    EXPECT_EQ(address, (MessageAddress{HandlerType::TgBot, L"@new"}));
+    // An unknown name is still a name: unlike the number above it changes the handler.
+    EXPECT_TRUE(address.SetFromJson(dbtest::Doc(R"({"HandlerType":"Sms","Address":2})")));
+    EXPECT_EQ(address, (MessageAddress{HandlerType::Email, L"@new"}));
+}
+
+TEST(MailMessage, MalformedAddressesThrow) {
+    MessageAddress single;
+    EXPECT_THROW(single.SetFromJson(dbtest::Doc("[]")), JSON::Exception);
 
     // The list must be an array of objects; an object, a string or an array holding a number
-    // throws instead of being skipped.
-    for (const char* bad : {R"({"Addresses":{}})", R"({"Addresses":[1]})", R"({"Addresses":"x"})"}) {
+    // throws instead of being skipped, and so does a bad element after a valid one.
+    for (const char* bad : {R"({"Addresses":{}})", R"({"Addresses":[1]})", R"({"Addresses":"x"})",
+                            R"({"Addresses":[{"Address":"a"},"b"]})"}) {
         MailMessage target;
         EXPECT_THROW(target.SetFromJson(dbtest::Doc(bad)), JSON::Exception) << bad;
     }
